The loop that runs a goal in the fuzz target is hard to follow. Handling of a solution is split between the loop and `TakeSolution`, the splitting of the answer text sits inside a switch case, and the results that end a run each repeat the same counting and stopping statements. The entry point also has a special case for an input without answers. Please restructure this so that the loop shows only what each result leads to and no step is spelled out twice. Outcome names, solution limit, answers given and the abort on an unknown result must stay as they are.

The switch in `RunGoal` does two jobs at once. It decides whether the run goes on, and it also carries out the details of every result: counting, cutting the answer text into lines, and reporting a result that it does not know. A reader who wants to know when a run stops has to pick the assignments to `running` out of all that. I want the loop to keep the decision and to move the details into functions that each have one subject.

The solution case is the clearest example of a split responsibility. The loop counts the "solution" outcome when `solutions` is still zero, calls `TakeSolution(++solutions)`, and then compares `solutions` with `kMaxSolutions` and asks `ChoicesLeft()`. `TakeSolution` has just asked `ChoicesLeft()` itself for the heading of the text. All of this depends only on the number of the solution and on the machine, and `TakeSolution` already has access to both.

So `TakeSolution` takes over the whole step and returns whether the run shall look for a further solution. The test on `!solutions` before the increment becomes `n == 1` after it, which is the same condition. The result of `ChoicesLeft()` is kept in a local that serves both the heading and the return value. That is safe because the function reports whether the main stack holds anything above its bottom entry, and nothing between the two uses runs the machine: `SolutionText` and `MapText` only build text from the bindings.

The results that end a run are plain duplication. `kRunNoMore`, `kRunAborted` and the two overflow codes each count a name, set `running` to false and break, so only the name differs. I turn that difference into a mapping, `EndOutcome`, from the result code to the name, and let the default case of the loop count whatever it returns and stop. A new ending result then needs one more case in the mapping and nothing in the loop.

The risk of sending endings through the default case is that an unknown code could be taken for a normal end. For a fuzz target that would be the worst possible change, because an impossible result has to abort the process to be kept as a finding. `EndOutcome` therefore keeps the same message on stderr and the same `std::abort()` in its own default case. For a code of 5, the present lines print "== Run returned the unknown result 5" and abort. The new lines reach `EndOutcome(5)`, print the same text and abort before anything is counted. For `kRunDataOverflow` both versions count "overflow" once and leave the loop.

I considered returning from `RunGoal` directly in the ending cases, which would make `running` unnecessary. However, `CloseOutputFile()` follows the loop, and every normal end has to reach it. Early returns would either skip that call or repeat it, so the flag stays. Moving the whole switch into a function that returns a bool is also possible, but it would need both the answers and the solution counter passed by reference, and it would only move the mixture somewhere else.

The input case becomes `GiveAnswer`, which takes the remaining answers by reference, because giving a line also uses it up. It still clears the written output first, and it still calls `FailInput` when no text is left. The present code searches for the newline, hands over the part before it, and then needs a conditional to tell "no newline found" from "skip past the newline". If I name the line first, its length is enough: the text to drop is the line plus one character, limited to what is there.

The answers "7\n\n9" show that this gives the same sequence. Today the first request finds the newline at position 1, gives "7" and keeps "\n9". The second finds it at position 0, gives an empty answer and keeps "9". The third finds none, gives "9" and leaves an empty view, so a fourth request fails. In the new code the lines have lengths 1, 0 and 1, and the removed prefixes are min(2, 4), min(1, 2) and min(2, 1), that is 2, 1 and 1 characters. The text left after each request is the same as before.

Two boundaries matter here. An empty line in the middle is still an answer and not a failed input, because the emptiness test looks at the whole remaining text and not at the line. A final newline does not create an extra empty answer: "7\n" gives "7", drops min(2, 2) characters and leaves nothing, just as the present `substr(end + 1)` does. The limit is needed because `remove_prefix` must not be asked for more characters than the view has, which would otherwise happen on a last line without a newline.

At the entry point, the call of `RunGoal` chooses between `parts[2]` and an empty view. `SplitInput` is asked for at most three parts, and inputs with fewer than two have already returned, so the vector holds two or three at that point. Resizing it to three fills a missing third part with an empty `std::string_view` and never drops one. The call can then simply pass `parts[2]`. An input without answers and an input with empty answers already behave alike, so nothing is lost by treating them as one case.

The new code uses `std::min`, so `<algorithm>` has to be included. I also include `<string_view>` directly, since the new function has it in its signature and this file so far gets it only through other headers. The new functions go next to `TakeSolution`, so they can be read just before the loop that calls them, and nothing outside this file has to change.

A check of this change should compare outcome counts over the same inputs before and after. The useful inputs are a goal with one solution, one with more solutions than `kMaxSolutions`, one that runs out of stack, and goals that read input with a blank line, with a trailing newline and with no third part. Each should count the same names the same number of times. The first two matter most, because there the run stops after a solution without counting any ending outcome, and `TakeSolution` now makes that decision.

@@ -3,10 +3,12 @@
 // of alternatives) come from a hash of the input; the stacks are small, and a budget of
 // abort polls and of solutions ends every run: written output is bounded by the machine,
 // trace pages are taken and dropped as they come, output files go to the null device.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "fuzz_common.h"
 #include "machine/input.h"
@@ -44,11 +46,44 @@
 }
 
 // Takes the solution as vesk-run does (its text, the map), so that their builders run on
-// every solution's bindings.
-void TakeSolution(uint32_t n) {
-  std::string text = SolutionText(n, ChoicesLeft(), SolutionTimes{});
+// every solution's bindings. Returns true when the run shall look for a further solution.
+bool TakeSolution(uint32_t n) {
+  if (n == 1) fuzz::CountOutcome("solution");
+  bool choicesLeft = ChoicesLeft();
+  std::string text = SolutionText(n, choicesLeft, SolutionTimes{});
   if (CurrentOptions().mapPlus) text += MapText();
   Output().written.clear();
+  return choicesLeft && n < kMaxSolutions;
+}
+
+// Answers an input request with the first line of answers and takes that line off them;
+// the request fails when no text is left.
+void GiveAnswer(std::string_view& answers) {
+  Output().written.clear();
+  if (answers.empty()) {
+    FailInput(Machine());
+    return;
+  }
+  std::string_view line = answers.substr(0, answers.find('\n'));
+  AnswerInput(Machine(), line);
+  answers.remove_prefix(std::min(line.size() + 1, answers.size()));
+}
+
+// The name under which a run that ended with code is counted. A code that is no such end
+// is a finding: the process aborts.
+const char* EndOutcome(int32_t code) {
+  switch (code) {
+    case kRunNoMore:
+      return "no-more";
+    case kRunAborted:
+      return "budget-spent";
+    case kRunMainOverflow:
+    case kRunDataOverflow:
+      return "overflow";
+    default:
+      std::fprintf(stderr, "== Run returned the unknown result %d\n", code);
+      std::abort();
+  }
 }
 
 void RunGoal(std::string_view answers) {
@@ -63,40 +98,17 @@
     Trace().page.clear();
     switch (code) {
       case kRunSolution:
-        if (!solutions) fuzz::CountOutcome("solution");
-        TakeSolution(++solutions);
-        running = solutions < kMaxSolutions && ChoicesLeft();
+        running = TakeSolution(++solutions);
         break;
       case kRunTracePause:
         NextTrace(static_cast<int32_t>(kTracePageLines));
         break;
-      case kRunInput: {
-        Output().written.clear();
-        if (answers.empty()) {
-          FailInput(Machine());
-          break;
-        }
-        size_t end = answers.find('\n');
-        AnswerInput(Machine(), answers.substr(0, end));
-        answers = end == std::string_view::npos ? std::string_view() : answers.substr(end + 1);
-        break;
-      }
-      case kRunNoMore:
-        fuzz::CountOutcome("no-more");
-        running = false;
-        break;
-      case kRunAborted:
-        fuzz::CountOutcome("budget-spent");
-        running = false;
-        break;
-      case kRunMainOverflow:
-      case kRunDataOverflow:
-        fuzz::CountOutcome("overflow");
-        running = false;
+      case kRunInput:
+        GiveAnswer(answers);
         break;
       default:
-        std::fprintf(stderr, "== Run returned the unknown result %d\n", code);
-        std::abort();
+        fuzz::CountOutcome(EndOutcome(code));
+        running = false;
     }
   }
   CloseOutputFile();
@@ -108,10 +120,11 @@
   fuzz::SetUpProcess();
   std::vector<std::string_view> parts = fuzz::SplitInput(data, size, 3);
   if (parts.size() < 2) return 0;  // no goal: nothing to run
+  parts.resize(3);                 // no answers: the same as an empty text of them
   SetOptions(fuzz::InputHash(data, size));
   try {
     if (fuzz::CompileInput(parts[0], parts[1]) == CompileOutcome::Compiled)
-      RunGoal(parts.size() > 2 ? parts[2] : std::string_view());
+      RunGoal(parts[2]);
     else
       fuzz::CountOutcome("not-compiled");
   } catch (const fuzz::OutOfMemoryStop&) {
